The accuracy test spells out several of its rules more than once. The pass limit in percent is computed in two places, the pass comparison is written separately for the verdict and for the result text, and the majority logic exists as two mirrored halves for pass and fail. The reset on leaving a verdict is also split between two functions. A correction to one copy can easily miss the other, so that label and text disagree. Please rework this so that each of these rules stands once. Verdicts, label states, counters and texts must stay exactly as they are today.

The trouble here is not a wrong result but the number of places that have to agree for the result to stay right. The pass comparison `m_thresholdPercent >= m_errorPercent` decides the verdict in `evaluate()`, and the same comparison picks the "<" or ">" sign in `resultText()`. If someone changes one of them, say to a strict comparison, the label could read PASS beside a text that says the error is above the threshold.

The threshold has the same problem. `setDeviation()` and `start()` both contain `std::fabs(m_deviation / m_realDistance) * 100.0`, and only `start()` explains why the result is a percentage. I want one function that holds the formula together with its explanation. The condition `if (m_on)` in `setDeviation()` is a separate matter: it decides when the threshold is refreshed, not how it is computed, so it stays where it is.

The largest duplication is the verdict logic. After the verdict is known, one branch raises `m_passCount` and lowers `m_failCount`, and the other does the reverse. Then the majority decision is written out for a pass majority and again for a fail majority, with the counter names and the displays swapped. Checking that the two halves really mirror each other means comparing them name by name.

The symmetry suggests thinking in terms of the current verdict instead of pass and fail. I bind one reference, `own`, to the counter of the verdict just reached and another, `other`, to the opposite counter. Counting is then `++own` and lowering `other` by one, but not below 0. The decision has two cases: if `own` is larger, the verdict is shown; if `own` is smaller, it is shown only after a long enough run, and `other` is set to 0.

I check this against the present branches. With a pass majority, a pass returns `Display::Pass`, which is the case `own > other`. With the same majority, a fail returns `Display::Fail` only when `m_runLength > kSwitchOverRun`, and it clears `m_passCount`, which is `other` for a fail. The fail majority gives the same two cases with the roles exchanged. When the counters are equal, neither present branch is entered and `evaluate()` returns an empty outcome; in the new form neither condition holds, so the same `return {}` is reached.

A concrete sequence shows the switch-over. Suppose `m_passCount` is 40, `m_failCount` is 0 and the last verdict was a pass, and then only fails arrive. The first fail sets `m_runLength` to 0. At the eleventh fail the counters are 29 and 11 and the run length is 10, which is not above `kSwitchOverRun`, so the outcome is empty. At the twelfth they are 28 and 12 and the run length is 11, so today `m_passCount` becomes 0 and `Display::Fail` is shown. In the new form `own` is 12, `other` is 28 and the run length is 11, so `other` becomes 0 and the same display is returned.

The run length deserves care, because its order relative to `m_lastVerdict` matters. Today it is incremented first and then set to 0 if the verdict differs from the last one. A single conditional expression gives the same value: one more when the verdict repeats, 0 when it changes. It still has to be evaluated before `m_lastVerdict` is overwritten, and it still has to precede the decision that reads it.

The early return for an empty value list is another second copy, this time of the fixture check. It compares `std::fabs(m_realDistance)` with `kOutOfFixtureMm`, while the next lines compare the distance between the mean and `m_realDistance` with the same limit. `robustMean` is documented to return 0 for no values, so for an empty list that distance is exactly `std::fabs(m_realDistance)`. The general path therefore already covers the special case.

With no values and a known distance of 2000 mm, the present early return shows `Display::Waiting`. Without it, the mean is 0, the error is 2000 and the next check returns `Display::Waiting` as well. With 1000 mm, the early return shows `Display::Checking`, because 1000 is not above the limit. On the general path the error is 1000 and does not trigger waiting, the mean of 0 fails `mean > kMinScanValueMm` so that `m_errorPercent` keeps its value, and the count of 0 is below `kMinValuesForVerdict`, which again gives `Display::Checking`. I leave a comment there, since the reliance on a mean of 0 is not obvious.

The reset rules are split too. `show()` clears the verdicts for waiting and checking and sets `m_lastVerdict` to false for checking only, while `goOffline()` performs the same full reset itself before it calls `show(Display::Offline)`. I move that into `show()`, so that checking and offline share one case. `goOffline()` then only clears `m_values`, which is its own business, because the checking state must not lose the values it is collecting.

Waiting must remain different from the other two. It clears the counters but keeps `m_lastVerdict`, and this affects the first run length afterwards: if the next verdict repeats the kept one, the run starts at 1 rather than 0. That may or may not be deliberate, but changing it would shift the moment of a switch-over, so I preserve it and say so in a comment. I use a `switch` over all the states so that a compiler with the usual warnings can point out a state added later without a decision about its reset.

I considered moving the counters into a small class of their own. That would mean changing the members declared in the header, along with the accessors for the counters, for little gain once the mirrored code is gone. Functions in the anonymous namespace are enough for the two arithmetic rules, and they take their inputs as parameters because they have no access to private members. I name the parameters so that error and threshold are hard to confuse at the call.

I also leave the arithmetic as it is. The threshold divides first and then multiplies by 100, while the error multiplies by 100 and then divides by the distance. Folding both into one percentage function could change the last bit of one of them and flip a verdict exactly on the limit. With a deviation of 4 mm at 1000 mm, a mean of 1003 mm gives "0.30 < 0.40" and a mean of 1005 mm gives "0.50 > 0.40", before and after.

The main window passes the outcome of `evaluate()` straight on to its display code and reads `resultText()`, and neither needs to change. The existing measurement test already replays values and compares labels together with the text, so it should hold as it stands. The points worth pinning down in addition are the empty list at 1000 mm and above it, a tie between the counters, the eleventh and twelfth opposing verdicts in both directions, and the counters after `goOffline()`.

@@ -18,6 +18,18 @@
 constexpr double kOutOfFixtureMm = 1000.0;
 // A verdict against the majority wins after this many in a row.
 constexpr int kSwitchOverRun = 10;
+
+// The allowed error. Deviation and distance are both millimetres; as a percentage the threshold
+// compares with the error, which is a percentage too.
+double allowedPercent(double deviationMm, double realDistanceMm) {
+  return std::fabs(deviationMm / realDistanceMm) * 100.0;
+}
+
+// The one rule for a pass, for the verdict and for the result text alike: an error that just
+// reaches the threshold still passes.
+bool passes(double errorPercent, double thresholdPercent) {
+  return thresholdPercent >= errorPercent;
+}
 
 }  // namespace
 
@@ -53,14 +65,12 @@
 
 void AccuracyTest::setDeviation(double deviationMm) {
   m_deviation = deviationMm;
-  if (m_on) m_thresholdPercent = std::fabs(m_deviation / m_realDistance) * 100.0;
+  if (m_on) m_thresholdPercent = allowedPercent(m_deviation, m_realDistance);
 }
 
 void AccuracyTest::start(double realDistanceMm) {
   m_realDistance = realDistanceMm;
-  // Deviation and distance are both millimetres; as a percentage the threshold compares with
-  // the error, which is a percentage too.
-  m_thresholdPercent = std::fabs(m_deviation / m_realDistance) * 100.0;
+  m_thresholdPercent = allowedPercent(m_deviation, m_realDistance);
   m_on = true;
   m_shown = Display::Unchanged;
 }
@@ -75,55 +85,56 @@
 
 AccuracyTest::Outcome AccuracyTest::evaluate() {
   const int n = m_values.size();
-  if (n == 0) return show(std::fabs(m_realDistance) > kOutOfFixtureMm ? Display::Waiting : Display::Checking);
+  // Without values the mean is 0 and the error is the whole known distance, so the checks below
+  // choose between waiting and checking for an empty list too.
   const double mean = robustMean(m_values);
   const double error = std::fabs(mean - m_realDistance);
   if (error > kOutOfFixtureMm) return show(Display::Waiting);
   if (mean > kMinScanValueMm) m_errorPercent = error * 100.0 / m_realDistance;
   if (n < kMinValuesForVerdict) return show(Display::Checking);
 
-  const bool pass = m_thresholdPercent >= m_errorPercent;
-  if (pass) {
-    ++m_passCount;
-    m_failCount = std::max(0, m_failCount - 1);
-  } else {
-    ++m_failCount;
-    m_passCount = std::max(0, m_passCount - 1);
-  }
-  ++m_runLength;
-  if (pass != m_lastVerdict) m_runLength = 0;
+  // Pass and fail follow the same rules, so they are written once, seen from the verdict just
+  // reached: its own counter against the other one.
+  const bool pass = passes(m_errorPercent, m_thresholdPercent);
+  const Display verdict = pass ? Display::Pass : Display::Fail;
+  int &own = pass ? m_passCount : m_failCount;
+  int &other = pass ? m_failCount : m_passCount;
+  ++own;
+  other = std::max(0, other - 1);
+  m_runLength = pass == m_lastVerdict ? m_runLength + 1 : 0;
   m_lastVerdict = pass;
 
-  // The majority decides; a run of more than ten against it overturns the majority.
-  if (m_passCount > m_failCount) {
-    if (pass) return show(Display::Pass);
-    if (m_runLength > kSwitchOverRun) {
-      m_passCount = 0;
-      return show(Display::Fail);
-    }
-  } else if (m_failCount > m_passCount) {
-    if (!pass) return show(Display::Fail);
-    if (m_runLength > kSwitchOverRun) {
-      m_failCount = 0;
-      return show(Display::Pass);
-    }
+  // The majority decides; a run of more than ten against it overturns the majority. A tie
+  // leaves the label as it is.
+  if (own > other) return show(verdict);
+  if (own < other && m_runLength > kSwitchOverRun) {
+    other = 0;
+    return show(verdict);
   }
   return {};
 }
 
 AccuracyTest::Outcome AccuracyTest::goOffline() {
-  clearVerdicts();
-  m_lastVerdict = false;
   m_values.clear();
   return show(Display::Offline);
 }
 
 AccuracyTest::Outcome AccuracyTest::show(Display display) {
-  if (display == Display::Waiting) {
-    clearVerdicts();
-  } else if (display == Display::Checking) {
-    clearVerdicts();
-    m_lastVerdict = false;
+  // What each state leaves of the verdicts so far.
+  switch (display) {
+    case Display::Checking:
+    case Display::Offline:
+      clearVerdicts();
+      m_lastVerdict = false;
+      break;
+    case Display::Waiting:
+      // The last verdict stays: the next run length is counted against it.
+      clearVerdicts();
+      break;
+    case Display::Unchanged:
+    case Display::Pass:
+    case Display::Fail:
+      break;
   }
   const bool changed = display != m_shown;
   m_shown = display;
@@ -137,6 +148,7 @@
 }
 
 QString AccuracyTest::resultText() const {
-  const QString format = m_thresholdPercent >= m_errorPercent ? QStringLiteral("%1 < %2") : QStringLiteral("%1 > %2");
+  const bool pass = passes(m_errorPercent, m_thresholdPercent);
+  const QString format = pass ? QStringLiteral("%1 < %2") : QStringLiteral("%1 > %2");
   return format.arg(m_errorPercent, 0, 'f', 2).arg(m_thresholdPercent, 0, 'f', 2);
 }
